The contact sheet code walks a cairo RGB24 surface next to a packed RGB buffer in two places, and each spells out the same stride arithmetic, casts and nested loops. A mistake in that addressing would have to be found and mended twice. Keep the knowledge of how the two layouts line up in a single place, with the written sheet staying pixel for pixel what it is today.

Both drawCell and finish pair a cairo RGB24 image with packed three-byte RGB. drawCell packs frame.rgb into the words of staging, and finish unpacks the words of sheet into a vector for writePng. The conversions run in opposite directions, but everything around them is the same: fetch data and stride, step rows by stride on the cairo side and by width * 3 on the packed side, cast the row to 32-bit words, then loop over x. The facts behind that are also split, since the word layout is explained in drawCell and the stride warning stands only in finish.

I put the traversal into one function template, forEachPixel, in the unnamed namespace. It hands a callable the word and a pointer to the three bytes of each pixel, so each caller keeps only its own conversion. A helper that returned just the row pointer would be smaller, but it would leave both nested loops and the width * 3 arithmetic in duplicate. Two separate pack and unpack functions would only move the duplication. The byte type has to be a template parameter because frame.rgb points to const bytes while the vector's bytes are written. The packing lambda takes the word by reference, and the unpacking one takes it by value.

One detail shifts: drawCell currently loops to frameWidth and frameHeight, whereas forEachPixel takes both bounds from the surface. The header describes staging as one frame, so these are probably the same numbers, but I should confirm that staging is created with exactly those two members. In finish, the width and height already come from sheet, so the bounds there are the same. That function still needs both values for the vector's size and for writePng.

The results should match exactly. Take a pixel with bytes 0x12, 0x34, 0x56: the present loop in drawCell stores 0x00123456, and so does the new lambda. In finish, that word yields 0x12, 0x34, 0x56 before and after, and the casts to uint8_t still discard the higher bits. For addressing, take an image 3 pixels wide and the pixel at x = 1, y = 2. Its word lies 2 * stride + 4 bytes into the surface, and its packed bytes start at 2 * 3 * 3 + 3 = 21, under both versions.

The cairo call order matters too. The flush has to come before the pixel data is fetched, and cairo_surface_mark_dirty has to follow the writes to staging. I therefore leave those calls in the callers, because finish only reads and has no reason to mark anything dirty. The existing tests of chooseFrames do not touch this code. A useful test would write frames of one colour with three different channel values, decode the resulting PNG and check a pixel inside a thumbnail, which would catch swapped channels in either direction. Frames with distinct top and bottom halves would also pin the row order.

@@ -22,6 +22,22 @@
 const double labelFontSize = 14;
 // Twelve cells at four across gives three rows.
 const int rows = ContactSheet::cellCount / ContactSheet::columns;
+
+// Calls visit(word, bytes) for each pixel of an RGB24 image surface and its three bytes in `rgb`,
+// which holds packed rows of the same size. cairo's RGB24 is one native 32-bit word per pixel,
+// 0x00RRGGBB, and its rows lie a stride apart, which may be wider than width * 4.
+template <typename Byte, typename Visit>
+void forEachPixel(cairo_surface_t* surface, Byte* rgb, Visit visit) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* words = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        Byte* bytes = rgb + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x) visit(words[x], bytes + 3 * x);
+    }
+}
 
 }  // namespace
 
@@ -80,16 +96,10 @@
 }
 
 void ContactSheet::drawCell(int cell, const CapturedFrame& frame) {
-    // cairo's RGB24 is one native 32-bit word per pixel, 0x00RRGGBB.
     cairo_surface_flush(staging);
-    unsigned char* data = cairo_image_surface_get_data(staging);
-    const int stride = cairo_image_surface_get_stride(staging);
-    for (int y = 0; y < frameHeight; ++y) {
-        uint32_t* to = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint8_t* from = frame.rgb + static_cast<size_t>(y) * frameWidth * 3;
-        for (int x = 0; x < frameWidth; ++x)
-            to[x] = (uint32_t{from[3 * x]} << 16) | (uint32_t{from[3 * x + 1]} << 8) | from[3 * x + 2];
-    }
+    forEachPixel(staging, frame.rgb, [](uint32_t& word, const uint8_t* bytes) {
+        word = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+    });
     cairo_surface_mark_dirty(staging);
 
     // Cell 5 lies in column 1 and row 1, so its left edge is 8 + 264 = 272, and its top is 8 plus
@@ -139,19 +149,12 @@
     cairo_surface_flush(sheet);
     const int width = cairo_image_surface_get_width(sheet);
     const int height = cairo_image_surface_get_height(sheet);
-    const int stride = cairo_image_surface_get_stride(sheet);
-    const unsigned char* data = cairo_image_surface_get_data(sheet);
-    // Unpacks each 0x00RRGGBB word into three bytes. Rows are read at cairo's stride, which may be
-    // wider than width * 4.
+    // Unpacks each 0x00RRGGBB word into three bytes.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        uint8_t* to = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            to[3 * x] = static_cast<uint8_t>(from[x] >> 16);
-            to[3 * x + 1] = static_cast<uint8_t>(from[x] >> 8);
-            to[3 * x + 2] = static_cast<uint8_t>(from[x]);
-        }
-    }
+    forEachPixel(sheet, rgb.data(), [](uint32_t word, uint8_t* bytes) {
+        bytes[0] = static_cast<uint8_t>(word >> 16);
+        bytes[1] = static_cast<uint8_t>(word >> 8);
+        bytes[2] = static_cast<uint8_t>(word);
+    });
     return writePng(path.c_str(), rgb.data(), width, height, error);
 }
